Several failures around the classroom pages leave no trace in the log, or a misleading one. A lottery, game or answer statistics page that cannot be laid over the board says nothing. Neither does courseware with no view to load into, or whose player page is missing on disk. A game page whose load fails while it is showing is ignored, and a game result is logged the same way whether or not it went out. Please make each of these cases log a warning that names the page or document and the reason. What the room does in these cases should stay as it is.

The common problem is that `RoomPages` receives the information that something failed and discards it. The lottery's "open" handler ignores what `OverlayPlace::layOver` returns, the game's "start" handler returns without a word when `page` or `board` is null, and `showAnswerStatistics` does the same. `game_data_info` ignores the result of `sendRoomMessage`, and `game_load_finished` has an unnamed parameter and an empty body. Whoever reads the log after a bad class cannot tell a message that never came from one that could not be carried out.

Two places are worse than silent, because the log suggests success. `game_data_info` writes "game result:" and then sends, so a result that never left looks like one that did. `loadCourseware` writes "courseware:" with the path and then loads, whether or not there is a file at that path.

For the three overlays, the cause is either that the page object is gone or that the room has no board. Both can be true at once, so I want a small helper in the unnamed namespace that lists whichever are missing. It takes the page and the board and joins the reasons into one text. Three handlers need the same answer, and separate wordings would soon drift apart. Each caller puts its own subject in front, so the line says which page is meant.

I keep the control flow of those handlers as it stands. Game "start" still returns when either pointer is null, and the statistics page still returns when the page is null or `layOver` gives false. The lottery differs: today it goes on to load its page even when there is no board, and only a null page stops it. It is tempting to make it return early like the other two, but that would change what the page holds afterwards, and other code may count on the load. So the lottery warns about either cause and returns only for the missing page.

The game result needs the most care with wording. `sendRoomMessage` returns true only when the frame went out whole on a standing connection. False therefore means that it did not go out whole, and I should claim no more than that. The warning says so, adds that the result is not sent again, and quotes the message up to `LogText::MessageLength`, which is 1000 characters. The line before it uses the default bound of 200.

Take a result message of 340 characters with nothing to escape, while the connection is down. Under the present lines the log holds "game result:", the first 200 characters and a note of the full length, and nothing about the failure. With the new lines that same debug line is followed by a warning that the result did not go out whole, with all 340 characters, so the student's result can at least be read from the log.

Keeping the result and sending it after a reconnection would go further, but I decide against it. By then the teacher may have closed the game or started another, and a late "submit" would probably be read as belonging to the wrong round. That is a decision about the room's protocol, not about error reporting.

`game_load_finished` gets the engine's report of a load's end, and false does not always mean trouble. Closing the game empties the page, which can cut a load short and yield a false report for a page nobody looks at. I therefore warn only when the page still exists and is not hidden. `isHidden` is the right test because it reflects an explicit hide and does not depend on whether the classroom window itself is visible. The warning names the game page's address from `RoomPageData::pageUrl`, which is the address that "start" asks for. It leaves the page where it is, since a failed end alone does not prove that the document is unusable.

For courseware there are two gaps. With no board area or no courseware view, `loadCourseware` returns false silently, although the unsafe id just below it already gets a proper warning. I give the missing view a warning in the same style, ending in "nothing loaded". The second gap is a safe id whose folder was never unpacked: the URL is fine, but the player page is not there.

Take the document id "doc42" with no folder for it. Today the function logs the path ending in `PPT/doc42/playIndex.html`, loads it and returns true, and the student sees whatever the engine shows for a missing file. With the new lines the path is still logged, then a warning says that the player page of document doc42 is missing, and the function still loads and returns true. `RoomState` acts on that return value, so turning it into false would alter the room's behaviour and not just its messages. The check is `QFileInfo::isFile` on the local path, so a directory of that name also counts as missing. This needs the `QFileInfo` include.

All the new lines use `qWarning().noquote()`, and the outside text in them (the document id, the path and the result message) goes through `LogText::of`, as the existing unsafe id warning does. The existing debug lines keep their texts and their order, so anything that looks for them still finds them. No signature changes: `game_load_finished` only names the parameter that the slot already takes.

A test should pin down both the warnings and the unchanged outcomes. Without a board, game "start" and `showAnswerStatistics` each give one warning and leave their page unshown, while lottery "open" warns and still loads. A missing player file gives a warning and a true return, and a present one gives no warning. A result reported with the socket down gives the warning after the debug line. A false load end warns while the game page is shown and stays quiet once it is hidden.

@@ -13,12 +13,24 @@
 #include "rooms/RoomMessage.h"
 #include "rooms/RoomPageData.h"
 
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <QtDebug>
 
 namespace {
+
+// What keeps a page from lying over the board shown, for a log line; empty when nothing does.
+QString missingForOverlay(const WebViewWidget *page, const BoardView *board)
+{
+    QStringList missing;
+    if (!page)
+        missing.append(QStringLiteral("the page does not exist"));
+    if (!board)
+        missing.append(QStringLiteral("the room has no board"));
+    return missing.join(QStringLiteral(", "));
+}
 
 QString compactJson(const QJsonObject &object)
 {
@@ -102,11 +114,16 @@
                                   {{QStringLiteral("open"),
                                     [this](const RoomMessage &message) {
                                         WebViewWidget *page = m_pLotteryPage;
+                                        BoardView *board = m_board->currentBoard();
+                                        if (!page || !board)
+                                            qWarning().noquote()
+                                                << "lottery: not laid over the board:"
+                                                << missingForOverlay(page, board);
                                         if (!page)
                                             return;
                                         if (!page->isHidden())
                                             page->hide();
-                                        OverlayPlace::layOver(page, m_board->currentBoard());
+                                        OverlayPlace::layOver(page, board);
                                         if (message.hasContent)
                                             m_iLotteryType = message.lotteryType();
                                         // Shown once ready (lottery_url_load_finish).
@@ -145,8 +162,10 @@
           [this](const RoomMessage &) {
               WebViewWidget *page = m_pGamePage;
               BoardView *board = m_board->currentBoard();
-              if (!page || !board)
+              if (!page || !board) {
+                  qWarning().noquote() << "game: not started:" << missingForOverlay(page, board);
                   return;
+              }
               page->hide();
               OverlayPlace::layOver(page, board);
               page->setFixedSize(m_hooks.gamePageSize ? m_hooks.gamePageSize() : board->size());
@@ -189,24 +208,45 @@
     if (!message)
         return;
     qDebug().noquote() << "game result:" << LogText::of(*message);
-    SocketHandler::instance()->sendRoomMessage(QString(), *message, QString());
-}
-
-void RoomPages::game_load_finished(bool) {}
+    // The line above tells what the student's result is, not that the room got it.
+    if (!SocketHandler::instance()->sendRoomMessage(QString(), *message, QString())) {
+        qWarning().noquote() << "game result: did not go out whole to the room and is not sent again:"
+                             << LogText::of(*message, LogText::MessageLength);
+    }
+}
+
+void RoomPages::game_load_finished(bool bFinish)
+{
+    // A page put away meanwhile is no failure to report: emptying it can cut its load short.
+    if (bFinish || !m_pGamePage || m_pGamePage->isHidden())
+        return;
+    qWarning().noquote() << "game: a load of the page shown failed:"
+                         << LogText::of(RoomPageData::pageUrl(RoomPageData::GamePage),
+                                        LogText::MessageLength);
+}
 
 bool RoomPages::loadCourseware(const QString &docId)
 {
     BoardArea *area = m_board->boardArea();
     QWebEngineView *view = area ? area->coursewareView() : nullptr;
-    if (!view)
+    if (!view) {
+        qWarning().noquote() << "courseware: the room has no view for the document" << LogText::of(docId)
+                             << "; nothing loaded";
         return false;
+    }
     const QUrl url = CoursewareFolder::playerUrl(docId);
     if (url.isEmpty()) {
         qWarning().noquote() << "courseware: the document id" << LogText::of(docId)
                              << "is no folder name; nothing loaded";
         return false;
     }
-    qDebug().noquote() << "courseware:" << LogText::of(url.toLocalFile(), LogText::MessageLength);
+    const QString player = url.toLocalFile();
+    qDebug().noquote() << "courseware:" << LogText::of(player, LogText::MessageLength);
+    // Loaded all the same: the room goes by the teacher's document, whether its files are here or not.
+    if (!QFileInfo(player).isFile()) {
+        qWarning().noquote() << "courseware: the player page of the document" << LogText::of(docId)
+                             << "is missing:" << LogText::of(player, LogText::MessageLength);
+    }
     view->load(url);
     return true;
 }
@@ -242,8 +282,11 @@
 void RoomPages::showAnswerStatistics()
 {
     WebViewWidget *page = m_pAnswerPage;
-    if (!page || !OverlayPlace::layOver(page, m_board->currentBoard()))
-        return;
+    BoardView *board = m_board->currentBoard();
+    if (!page || !OverlayPlace::layOver(page, board)) {
+        qWarning().noquote() << "answer statistics: not shown:" << missingForOverlay(page, board);
+        return;
+    }
     const QString url = RoomPageData::pageUrl(RoomPageData::AnswerStatisticsPage);
     // Shown and loaded already (the round's second close): it gets the answers again as its load's
     // end gives them, instead of a reload that leaves it empty until the new document is ready.
